A wait with a finite time-out can end up blocking with no time limit. When the deadline passes while the remaining time is being worked out, the result wraps to a huge number, and that number can even be kInfinite. In the same way, a switch between the manual and the real clock during the expiry check can make a fresh wait look timed out.

Please make expiry and remaining time agree with each other when the clock moves or changes mode in the middle of the check. A finite wait should never report more time left than its own time-out.

The fault starts in RemainingMs. It calls IsExpired, which reads ClockNowMs and compares it with m_deadlineMs, and then it reads ClockNowMs a second time for the subtraction. The comment above the subtraction says that the deadline lies ahead because IsExpired has just answered false. That was true at the first reading, but nothing keeps it true at the second one.

Take a deadline of 1500 on the real clock. IsExpired reads 1499 and answers false, the thread is preempted for a moment, and the second ClockNowMs gives 1501. The subtraction is unsigned 64-bit, so 1500 minus 1501 wraps to the largest uint64_t, and the cast to uint32_t leaves 0xFFFFFFFF. That is exactly kInfinite. BlockSliceMs passes it on unchanged, and a caller that blocks for that slice then waits without a limit, although its time-out is already over. At 1502 the result is 0xFFFFFFFE, which is not infinite but is still about 49 days.

The window is narrow, because the clock has to go at least one millisecond past the deadline between two adjacent calls. A second reading of exactly 1500 gives 0 and does no harm. Still, a loaded machine can preempt a thread at any point, and the consequence is a hang rather than a slightly late wake-up. The named-object and service-event waits also ask BlockSliceMs for their slice, so the wrong value is not confined to Block.

The second weakness is in IsExpired itself, which looks at the clock mode with IsManualClock and then reads the time with ClockNowMs. Suppose a wait starts with a time-out of 500 at manual clock 1000, so its deadline is 1500. IsManualClock still matches m_manualClock, then another thread switches to the real clock, and ClockNowMs answers, say, 90000000. The comparison with 1500 succeeds and the wait reports a time-out at once, although the code clearly intends to start the time-out afresh when the two clocks do not compare.

Both problems have one cause: a single decision rests on several readings taken at different moments. So I want one reading that holds the mode and the time together, and I want every answer to be derived from it. ReadClock takes the mode, the time and the mode again, and it repeats when the two modes differ. RemainingMs then decides from that one ClockReading, and IsExpired becomes the question whether RemainingMs is 0, so the two cannot disagree about the same moment.

A smaller repair would be to store the second ClockNowMs in a local variable and return 0 when it has reached the deadline. That cures the wrap-around, but it leaves the mode race in IsExpired and keeps two copies of the expiry rule. Taking a lock around both clock calls is not possible from here, because the clock offers no such lock to its users. The retry in ReadClock needs only the functions that this code already calls.

ReadClock has a limit that I accept. If the mode changes and changes back between its two looks, the modes match and the time may come from the other clock. Detecting that would need something like a switch counter in the clock, which does not exist in its interface. Switching modes is meant for tests, so two switches inside three adjacent calls are very unlikely, and the loop ends as soon as the mode holds still for one pass.

When the mode in the reading differs from m_manualClock, RemainingMs calls StartDeadline and returns m_timeoutMs. In the example above, the pair with manual mode and 90000000 is discarded, the next pass reads real mode, and the wait has its full 500 ms again instead of timing out. A time-out of 0 also comes out right, because returning m_timeoutMs gives 0 and IsExpired answers true. StartDeadline uses ReadClock as well, so the stored mode and the stored deadline come from the same reading.

The subtraction moves into TimeLeftMs, which returns 0 at or past the deadline. With the deadline 1500 and a reading of 1501 it gives 0, so BlockSliceMs returns 0 and the caller does not sleep. With a reading of 1200 it gives 300, as today.

TimeLeftMs also caps its result at the time-out. UseManualClock takes a start value, so a second call while the clock is already manual can set the time back without any change of mode. The distance to the deadline may then exceed 32 bits, and a plain cast could turn it into kInfinite or into 0. The 0 would matter more than before, because IsExpired now relies on it. With the cap, a finite wait cannot produce kInfinite, since its m_timeoutMs is by definition a different value.

The cap is visible in one case. If a wait of 500 starts at manual clock 1000 and the clock is then set to 200, RemainingMs answers 1300 today and will answer 500. The deadline itself stays at 1500, so the wait does not time out earlier than before. I do not restart the time-out here, because that would change when the wait ends. On the manual clock BlockSliceMs still returns kManualSliceMs for any finite time left.

A test can pin the steady cases on the manual clock: 300 left at 1200, 0 and expired at 1500 and at 1700, the full 500 after a switch of mode, and no more than 500 after the clock is set back. It should also check that a wait with kInfinite stays unexpired through all of this. The two races need a second thread and luck, so a stress test that advances the clock while another thread calls RemainingMs, and checks that the result is at most the time-out, is probably the best that can be done without a hook in the clock.

@@ -2,12 +2,15 @@
  * Builds one wait from its parts. The constructor hands the signal to a clock hook (only for a
  * finite, nonzero time-out) and to the cancel token, and the destructor takes it back from both.
  * Block sleeps on the signal's condition for at most the slice that BlockSliceMs derives from the
- * deadline.
+ * deadline. Each look at the deadline rests on a single reading of the clock, mode and time
+ * together, so a clock that moves or changes mode during the look cannot make a finite wait
+ * endless or end it early.
  */
 #include "platform/Waiter.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -17,6 +20,34 @@
 // How long a manual-clock wait blocks in real time before it looks again
 // whether the clock is still manual (advances wake it at once).
 constexpr uint32_t kManualSliceMs = 50;
+
+// The clock mode and the time that was read in that mode.
+struct ClockReading {
+    bool Manual;
+    uint64_t NowMs;
+};
+
+// Reads the mode and the time as one pair. The clock may be switched between the two calls, so
+// the mode is looked at again afterwards and a pair that straddles a switch is thrown away.
+ClockReading ReadClock()
+{
+    for (;;) {
+        const bool manual = IsManualClock();
+        const uint64_t nowMs = ClockNowMs();
+        if (manual == IsManualClock())
+            return {manual, nowMs};
+    }
+}
+
+// The time from nowMs to deadlineMs: 0 at or past the deadline, and never more than timeoutMs.
+// The cap matters when the manual clock is set back: the distance may then exceed 32 bits, and
+// a plain cast could turn it into 0 or kInfinite.
+uint32_t TimeLeftMs(uint64_t deadlineMs, uint64_t nowMs, uint32_t timeoutMs)
+{
+    if (nowMs >= deadlineMs)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(deadlineMs - nowMs, timeoutMs));
+}
 
 } // namespace
 
@@ -48,10 +79,11 @@
 
 void Waiter::StartDeadline()
 {
-    m_manualClock = IsManualClock();
+    const ClockReading reading = ReadClock();
+    m_manualClock = reading.Manual;
     // For a time-out of 500 at clock 1000 the deadline is 1500. For kInfinite it is simply now,
-    // and IsExpired and RemainingMs return before they read it.
-    m_deadlineMs = ClockNowMs() + (m_timeoutMs == kInfinite ? 0 : m_timeoutMs);
+    // and RemainingMs returns before it looks at the deadline.
+    m_deadlineMs = reading.NowMs + (m_timeoutMs == kInfinite ? 0 : m_timeoutMs);
 }
 
 void Waiter::Arm()
@@ -67,27 +99,30 @@
 
 bool Waiter::IsExpired()
 {
-    if (m_timeoutMs == kInfinite)
-        return false;
-    if (m_manualClock != IsManualClock())
-        StartDeadline(); // the two clocks do not compare: start the time-out afresh
-    return ClockNowMs() >= m_deadlineMs;
+    // One rule for both questions: no time left means expired. kInfinite is not 0, so a wait
+    // without a deadline never expires.
+    return RemainingMs() == 0;
 }
 
 uint32_t Waiter::RemainingMs()
 {
     if (m_timeoutMs == kInfinite)
         return kInfinite;
-    if (IsExpired())
-        return 0;
-    // IsExpired has just answered false, so the deadline lies ahead: deadline 1500 at now 1200
-    // gives 300.
-    return static_cast<uint32_t>(m_deadlineMs - ClockNowMs());
+    const ClockReading reading = ReadClock();
+    if (reading.Manual != m_manualClock) {
+        // The two clocks do not compare: start the time-out afresh, with all of it left.
+        StartDeadline();
+        return m_timeoutMs;
+    }
+    // Deadline 1500 at now 1200 gives 300, and at now 1501 gives 0. The clock is not read again
+    // here: a second reading could lie past a deadline that the first one had still ahead.
+    return TimeLeftMs(m_deadlineMs, reading.NowMs, m_timeoutMs);
 }
 
 uint32_t Waiter::BlockSliceMs()
 {
     const uint32_t remainingMs = RemainingMs();
+    // kInfinite comes only from a wait without a deadline; a finite one is capped at its time-out.
     if (remainingMs == 0 || remainingMs == kInfinite)
         return remainingMs;
     // On the manual clock, 10000 ms left still blocks only 50 ms of real time. Run then loops and
